If the game dies while a private file is being replaced, its temporary file stays in the folder for good. Later saves pick a fresh random number, so these leftovers, each holding up to a full copy of the text, can pile up. Replacing a file should also clear out old leftovers for that same name, without touching a recent temporary file that another running copy may still be writing.

replacePrivateFile builds its temporary name from name, ".tmp-" and a random number below 1000000000, then creates it with O_EXCL. The header says that this file is flushed and then renamed over the final name. If the process is killed between those two points, the temporary file stays behind. A later call draws another number and only avoids a name that is already taken, so it has no reason to look at the old file. The replay code passes "replay-1.txt" here, so its leftovers would gather in the replays folder.

The cleanup belongs in replacePrivateFile, because that function chooses the naming pattern and already has the folder descriptor. A fixed temporary name would avoid the pile-up, but two running copies would then compete for one file, which the random number prevents. I run the cleanup before creating the new temporary file, so the space held by leftovers is freed before the new text needs it. The prefix is built once and used for both matching and creating, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing. Age is the simplest guard: a temporary file normally lives for moments, so I only remove one whose modification time is more than an hour old. The match is also strict. The entry must start with the prefix, continue with at least one character, and contain only digits after the prefix. It must also be a regular file, checked without following links. Listing the folder needs its own descriptor, opened as "." relative to dirFd, because closedir closes the descriptor it was given, and a dup would share the read position with dirFd. Cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the replacement goes ahead and problem is left alone.

Suppose the folder holds "replay-1.txt.tmp-48213377", last modified two hours ago, and a caller replaces "replay-1.txt". At present that file is still there afterwards, next to the new replay. With the cleanup it is gone before the new temporary file is created. If the same file was modified ten minutes ago, it stays in both cases. "replay-1.txt.tmp-old" stays whatever its age, because letters follow the prefix, and "replay-2.txt.tmp-5" stays because its prefix belongs to another name.

A test should create these files in a scratch folder, set their modification times with utimensat, call replacePrivateFile and check which ones remain. It should also check that the returned descriptor is valid and that the new file holds the given text. The signature stays the same, so callers need no change; the difference they can notice is that old leftovers disappear. Each call now also reads the folder once, which should be cheap for a folder that probably holds only a few files.

@@ -6,12 +6,14 @@
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/Paths.h"
@@ -20,6 +22,34 @@
 
 namespace {
 std::string said(int err, const std::string& what) { return std::string(std::strerror(err)) + " on " + what; }
+
+// A temporary file lives for moments, so one older than this was left by a run that ended early.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes old temporary files named `prefix` and a number. What cannot be removed is left there:
+// it does not stand in the way of a new file.
+void removeStaleTemporaries(int dirFd, const std::string& prefix) {
+    // Opened anew, since closedir closes what it is given and a dup would share dirFd's position.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found.size() <= prefix.size() || found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat st;
+        // A recent one may belong to another running copy of the game.
+        if (::fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < cutoff)
+            ::unlinkat(dirFd, found.c_str(), 0);
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 int openPrivateFolder(const std::string& parent, const std::string& name, std::string& problem) {
@@ -70,10 +100,12 @@
 
 int replacePrivateFile(int dirFd, const std::string& name, const std::string& text, std::string& problem) {
     static std::mt19937_64 names{std::random_device{}() ^ static_cast<unsigned long long>(::getpid())};
+    const std::string prefix = name + ".tmp-";
+    removeStaleTemporaries(dirFd, prefix);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = name + ".tmp-" + std::to_string(names() % 1000000000ULL);
+        tmp = prefix + std::to_string(names() % 1000000000ULL);
         fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another number; other errors would come again.
         if (fd < 0 && errno != EEXIST) break;
